The terminal text tests say too little about errors. The `Shown` helper and the long text test ignore the results of `Show` and `Finish`, so an error returned for a successful write goes unnoticed. A failed write is tested solely for the first write of a text, not for a later one or for one made by `Finish`. Failure messages also leave out the input bytes, and a mismatch in the long text prints both texts whole. Please check those results, cover the later and final write failures, and make the failure messages point to the place that went wrong.

`Show` and `Finish` both report through an int: 0 when the sink has taken everything, otherwise the error that the sink returned. The program relies on that to learn that a terminal no longer accepts output. The tests compare the shown bytes carefully, but they treat the int as an afterthought, and that is the gap I want to close.

The clearest case is `Shown`. It calls `text.Show` once per byte or once for the whole string, then `text.Finish`, and it drops all of those results. Its sink always returns 0, so any other result would be a defect in `TerminalText`. Suppose `Finish` writes the right bytes but returns 7. Under the present lines `Shown` returns the correct string and the comparison passes. With the result checked, the same call fails and prints 7 against 0.

The long text test has the same weakness. It calls `text.Show` with a sink that returns 0 and ignores what comes back. That text goes out in more than one piece, so it is a good place to catch an error that is made up between two pieces. I keep the result in `err` and expect 0 before I look at the bytes.

Checking inside `Shown` is better than handing the result to its callers. The helper returns a string that is used directly in `EXPECT_EQ`, and a pair or an output parameter would complicate each comparison for a value that must always be 0. `Shown` is not a void function, so an `ASSERT_EQ` would not compile there. `EXPECT_EQ` does, and it still lets the byte comparison run afterwards.

In the byte-by-byte branch, a bare 0 check would not say which call went wrong. I therefore walk the string by index and add the index to the message. For `"x\xe2\x86"`, an error on the last byte is reported with "at byte 2". Each call still receives a view of exactly one byte, now taken with `substr(i, 1)`, so the hardest split stays as hard as it is today.

The second gap is failing writes. The existing test uses a sink that returns 101 and checks that it is called once, which covers the first write of a text. A `Show` that returned the error of its first write but lost the error of its last one would still pass, because that test never gets as far as a last write. `Finish` is not tested with a failing sink at all.

To reach the later writes I need a sink that accepts some pieces and then fails. `FailingSink` takes every piece before the write numbered `failAt` and fails from that write on. Each failing call returns its own number, 100 plus the call count. A constant such as 101 could not tell the first error from a second one, whereas here a `Show` that carried on after write 2 and returned the error of write 3 would give 103 instead of 102.

I do not want the test to fix the size of the internal buffer. From the class I know that it hands over its output once 4096 bytes have gathered, so 10000 plain letters leave in writes of 4096, 4096 and 1808 bytes. The test first records the pieces with a sink that succeeds, then fails each write in turn. If the buffer size changes later, the loop follows it, and `ASSERT_GT` makes sure that there is still more than one write.

With those sizes, failing the second write must give 102, two calls, and 4096 letters in `taken`. Failing the third write must give 103, three calls and 8192 letters. The third is the interesting one, because it is the write at the end of `Show` and not one made while the buffer fills. Comparing `taken` with the pieces before the failure also shows that nothing was lost or sent twice ahead of the error.

`Finish` writes only what is still waiting, and two kinds of input can wait: a carriage return and an unfinished UTF-8 sequence. For `"end\r"` on the plain listing form, `Show` writes `end` and returns 0, and `Finish` then tries to write the stand-in. With `failAt` at 2, that attempt must return 102 and `taken` must stay `end`. The input `"x\xe2\x86"` does the same with `x` and a cut sequence. Both cases are needed because the two kinds of held input are kept separately.

The opposite case deserves a test as well. After `"done\r\n"` nothing is waiting, so `Finish` has nothing to write and must return 0 without calling the sink. I use a sink that would fail on its second call, so a needless write shows up both as an error and as a call count of 2. I leave open what a repeated `Finish` does after a failure, since nothing the class promises settles that.

Then there are the failure messages. The case loop traces only `c.what`, so a reader has to find the table entry to learn which bytes went in. `PrintToString` gives the bytes in escaped form, which matters for input made of control bytes and keeps a raw escape out of the test log. The first comparison now also says "given in one piece", to match the "given a byte at a time" of the second.

For the long text, `EXPECT_EQ` on two strings prints both in full, and each of them is longer than one 4096-byte piece. A single wrong byte is hard to find in that. `SameBytes` still compares the whole strings, but on a mismatch it reports the offset, both sizes and up to 16 bytes from each side. For `abXd` against `abcd` it says that they differ at byte 2, with `"Xd"` instead of `"cd"`. If one string is a prefix of the other, the offset is the shorter length and the shorter side prints as empty.

I keep plain `EXPECT_EQ` for the short table cases, where seeing both strings whole is the most useful message. The existing first-write test stays as it is, because its constant 101 and its single call are still worth pinning. The helpers need `std::mismatch` from `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the file uses their names. All the new expectations follow from how the class behaves today, so I expect them to pass without any change to it.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortel::platform {
 namespace {
+
+// Takes every piece before the write numbered failAt, counted from 1. That write and any after it
+// fail, each with an error of its own, so that a later error cannot pass for the first.
+struct FailingSink {
+  int failAt = 1;
+  int calls = 0;
+  std::string taken = {};
+
+  static constexpr int ErrorOf(int call) { return 100 + call; }
+  int operator()(const char* shown, std::size_t count) {
+    ++calls;
+    if (calls >= failAt) return ErrorOf(calls);
+    taken.append(shown, count);
+    return 0;
+  }
+};
+
+// For long texts: tells where the two part, while EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameBytes(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - out.begin());
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " (" << out.size() << " bytes, expected "
+         << expected.size() << "): " << ::testing::PrintToString(out.substr(at, 16))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 // What a terminal is shown for bytes given in one piece or split at every
 // byte (a carriage return at the end of one piece, its line feed at the
@@ -29,11 +59,13 @@
   if (byteByByte) {
     // The hardest split: after "\r" or "\xe2" alone nothing can be decided yet, so the state has
     // to survive between calls.
-    for (char c : bytes) text.Show(std::string_view(&c, 1), sink);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(text.Show(std::string_view(bytes).substr(i, 1), sink), 0) << "at byte " << i;
+    }
   } else {
-    text.Show(bytes, sink);
-  }
-  text.Finish(sink);
+    EXPECT_EQ(text.Show(bytes, sink), 0);
+  }
+  EXPECT_EQ(text.Finish(sink), 0);
   return out;
 }
 
@@ -132,8 +164,8 @@
        "\"Caf\xc3\xa9\x1b\"\n", "\"Caf\xc3\xa9\u2190\"\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Shown(c.form, c.bytes), c.shown);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Shown(c.form, c.bytes), c.shown) << "given in one piece";
     // How the bytes are split must not change what is shown.
     EXPECT_EQ(Shown(c.form, c.bytes, true), c.shown) << "given a byte at a time";
   }
@@ -153,12 +185,13 @@
   std::string out;
   // Finish is not needed here, because the text ends with a complete line end and nothing is held
   // back.
-  text.Show(bytes, [&](const char* p, std::size_t n) {
+  const int err = text.Show(bytes, [&](const char* p, std::size_t n) {
     pieces.push_back(n);
     out.append(p, n);
     return 0;
   });
-  EXPECT_EQ(out, shown);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(SameBytes(out, shown));
   // More than one piece shows that the output was handed over in parts, so the comparison above
   // also covers the joins between them.
   EXPECT_GT(pieces.size(), 1u);
@@ -177,5 +210,62 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TerminalTextTest, AnyFailedWriteOfShowIsReturned) {
+  const std::string bytes(10000, 'x');
+  // The pieces as a sink that never fails gets them; then each of them fails in turn.
+  std::vector<std::string> pieces;
+  TerminalText whole(kListingPlain);
+  const int err = whole.Show(bytes, [&](const char* p, std::size_t n) {
+    pieces.emplace_back(p, n);
+    return 0;
+  });
+  ASSERT_EQ(err, 0);
+  ASSERT_GT(pieces.size(), 1u);
+  std::string before;
+  int write = 0;
+  for (const std::string& piece : pieces) {
+    ++write;
+    SCOPED_TRACE(::testing::Message() << "write " << write << " of " << pieces.size() << " fails");
+    FailingSink sink{.failAt = write};
+    TerminalText text(kListingPlain);
+    EXPECT_EQ(text.Show(bytes, sink), FailingSink::ErrorOf(write));
+    EXPECT_EQ(sink.calls, write);
+    EXPECT_TRUE(SameBytes(sink.taken, before));
+    before += piece;
+  }
+}
+
+TEST(TerminalTextTest, FailedWriteOfFinishIsReturned) {
+  struct Case {
+    const char* what;
+    TerminalForm form;
+    std::string bytes;
+    std::string taken;  // what Show writes before Finish fails
+  };
+  const Case cases[] = {
+      {"a carriage return still waiting", kListingPlain, "end\r", "end"},
+      {"a sequence cut short by the end", kConsoleUtf8, "x\xe2\x86", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingSink sink{.failAt = 2};
+    TerminalText text(c.form);
+    EXPECT_EQ(text.Show(c.bytes, sink), 0);
+    EXPECT_EQ(text.Finish(sink), FailingSink::ErrorOf(2));
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.taken, c.taken);
+  }
+}
+
+TEST(TerminalTextTest, FinishWithNothingWaitingDoesNotWrite) {
+  // A second write would fail, so a needless one shows in the result too.
+  FailingSink sink{.failAt = 2};
+  TerminalText text(kConsolePlain);
+  EXPECT_EQ(text.Show("done\r\n", sink), 0);
+  EXPECT_EQ(text.Finish(sink), 0);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.taken, "done\r\n");
+}
+
 }  // namespace
 }  // namespace vortel::platform
